clipboard_waiter only notices a copy when the clipboard passes to a different owner window. If the program being clicked already holds the clipboard from an earlier copy and takes it again with the same window, the run waits out the full timeout and fails, although text was copied. A second run against the same program therefore cannot be timed. Please have such a repeated copy timed as well, whenever the owner reports when it took the clipboard. Owners that don't report this should be treated as they are now, and the printed output should keep its format.

The main loop decides that a copy has happened by comparing window ids. It records `before`, the owner of CLIPBOARD ahead of the command, and then polls until `owner != before`, the owner is not `XCB_WINDOW_NONE`, and `OffersText` returns true. That works when the clipboard moves from one program to another, or when nobody owned it at first. It cannot work when the program under test was the owner already, because a toolkit usually keeps one window for its clipboard and claims the selection again with that same window.

Take an owner window 0x1200005 that took the clipboard at server time 5000. The command clicks its copy button, and the program claims the clipboard again at 9000. Under the present condition `owner != before` compares 0x1200005 with itself, so `OffersText` is never called. The loop continues until `kTimeout`, 60 seconds, and then fails with "no other client took the clipboard with text in time". For a benchmark that is an awkward gap, since running the same click twice against one program is an ordinary thing to do.

The window id carries no information about a repeated claim, so I need something that does. The selection conventions of X define a TIMESTAMP target, for which an owner answers with the time at which it acquired the selection. If I ask for it before the command and again while waiting, a different time means that the same window has taken the clipboard anew. In the example the first answer is 5000 and the later one is 9000, so the loop goes on to ask for TARGETS and can finish.

The obvious alternative is to have the waiter claim the clipboard itself before the command, so that any other owner is a new one. I don't want that. It throws away whatever the user or the previous step had on the clipboard, it obliges the waiter to answer requests from other clients while it is the owner, and it changes the state of the program being measured just before the click. Asking for TIMESTAMP leaves the ownership alone.

`OffersText` already contains most of what a second question needs: it sends a conversion request, waits for the `XCB_SELECTION_NOTIFY` event, and reads the property. I therefore move that exchange into a helper, `Ask`, which takes the target, the property and its type, and returns the 32-bit items. TARGETS is read as `XCB_ATOM_ATOM` and TIMESTAMP as `XCB_ATOM_INTEGER`. The helper has to keep a refusal apart from silence, because `OffersText` returns false for the first and calls `Fail` for the second. Its boolean result says whether an answer came, and a refusal is an answer with no items.

The two questions also need different rules for giving up. For TARGETS the rule stays as it is, namely to wait until the deadline. For TIMESTAMP that would introduce a regression: if the old owner hangs or exits after being asked, the waiter would sit on an answer that never comes while another program takes the clipboard. So the wait for TIMESTAMP also ends as soon as the window that was asked no longer owns the clipboard. Passing the condition to `Ask` as a callable lets each caller state its own rule without flags.

Abandoning a question means that its answer may still arrive later. At present any selection notification is accepted as the answer to TARGETS, which is safe only as long as TARGETS is the sole question. With two, a late TIMESTAMP answer could be read as a list of targets. I check `notify->target` against the target that was asked for and skip the event if they differ. Each question also gets its own property, so that a late write for one cannot overwrite the data of the other.

Not every owner supports TIMESTAMP. One that refuses gives no items, and I represent that as `XCB_CURRENT_TIME`, which is zero and not a real acquisition time. If the first answer is unknown, `TookAgain` returns false at once, so such an owner is noticed only when the window changes, exactly as now. The same path covers an initially unowned clipboard: the server itself refuses the request, and the first new owner is then recognised by its window. A later refusal must not count as a new time either, so the second value is compared only when it is known.

An owner might also be silent when it is asked for the first time. I limit that first wait to one second, since failing there would break runs that succeed today, and waiting the full 60 seconds would be unreasonable. This wait comes before `start` is taken, so it delays the command but adds nothing to the printed figure. The later questions share the overall deadline, because an owner that is busy in its click handler must be allowed to finish it.

That last point keeps the meaning of the measurement. While the handler runs, the TIMESTAMP request waits in the owner's queue, and the answer arrives when its event loop runs again, just as with TARGETS. A program that empties the clipboard and then puts text on it in one handler is still timed to the end of that handler. The cost is that the old owner now answers small requests while the waiter polls, with the existing 200 microsecond pause between rounds. I accept this, because in the case where that owner is the program under test there is no figure at all today.

When a different window takes the clipboard, little changes. Suppose `before` is 0x1200005 and the new owner is 0x1400003: `owner != before` is already true, so `TookAgain` is not evaluated and the loop goes straight to `OffersText`. If the change happens while a TIMESTAMP question is open, the wait ends and the next round sees the new window. The comment at the top defines what counts as taking the clipboard, so it has to describe the second way and its dependence on TIMESTAMP.

A test should run the tool twice against one program that keeps the same clipboard window and answers TIMESTAMP, and expect a single number both times. It should also cover an owner that refuses TIMESTAMP followed by a different owner with text, which must still succeed. A third case worth pinning down is an old owner that stops answering after its first TIMESTAMP reply while another program copies text, because that is where a careless wait would run into the deadline.

@@ -1,7 +1,9 @@
 // Runs a command (a click, say) and prints how long after its start another
-// client owned the X clipboard with text on it: the owner has changed and
-// answers a request for its TARGETS with UTF8_STRING among them. The answer
-// comes once the new owner's event loop runs again, so a program that takes
+// client took the X clipboard with text on it: the owner has changed, or the
+// same owner gives a new time of taking it (its TIMESTAMP), and the owner
+// answers a request for its TARGETS with UTF8_STRING among them. An owner that
+// gives no TIMESTAMP is noticed only when the owner changes. The answer
+// comes once the owner's event loop runs again, so a program that takes
 // the clipboard in steps within one handler (empty, then text) is timed to the
 // end of that handler.
 //
@@ -18,11 +20,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimeout = std::chrono::seconds(60);
+// How long the owner from before the command may take to give its TIMESTAMP.
+constexpr auto kFirstTimestampTimeout = std::chrono::seconds(1);
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -52,16 +57,19 @@
 }
 
 struct Atoms {
-  xcb_atom_t clipboard, targets, utf8, property;
+  xcb_atom_t clipboard, targets, utf8, targets_property, timestamp, timestamp_property;
 };
 
-// Whether the clipboard's owner answers TARGETS with UTF8_STRING before `deadline`.
-bool OffersText(xcb_connection_t* connection, xcb_window_t requestor, const Atoms& atoms,
-                Clock::time_point deadline) {
-  xcb_convert_selection(connection, requestor, atoms.clipboard, atoms.targets, atoms.property,
-                        XCB_CURRENT_TIME);
+// Asks the clipboard's owner for `target` and waits for the answer while `waiting()` holds.
+// Returns whether an answer came; `items` gets its 32-bit items, none if the owner refused.
+template <class Waiting>
+bool Ask(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t clipboard,
+         xcb_atom_t target, xcb_atom_t property, xcb_atom_t type, const Waiting& waiting,
+         std::vector<uint32_t>* items) {
+  items->clear();
+  xcb_convert_selection(connection, requestor, clipboard, target, property, XCB_CURRENT_TIME);
   xcb_flush(connection);
-  while (Clock::now() < deadline) {
+  while (waiting()) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection),
                                                                      &std::free);
     if (!event) {
@@ -71,22 +79,57 @@
     }
     if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) continue;
     const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-    if (notify->property == XCB_ATOM_NONE) return false;
+    // A late answer to an earlier question that was given up.
+    if (notify->target != target) continue;
+    if (notify->property == XCB_ATOM_NONE) return true;
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 1, requestor, atoms.property, XCB_ATOM_ATOM, 0, 1024),
+            connection, xcb_get_property(connection, 1, requestor, property, type, 0, 1024),
             nullptr),
         &std::free);
-    if (!reply) return false;
-    const auto* offered = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-      if (offered[i] == atoms.utf8) return true;
-    }
-    return false;
+    if (!reply) return true;
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    items->assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    return true;
   }
-  Fail("the clipboard's owner did not answer for its TARGETS in time");
+  return false;
+}
+
+// When `owner` says it took the clipboard, or XCB_CURRENT_TIME if it does not say so before
+// `deadline` or before it loses the clipboard.
+xcb_timestamp_t TakenAt(xcb_connection_t* connection, xcb_window_t requestor, const Atoms& atoms,
+                        xcb_window_t owner, Clock::time_point deadline) {
+  const auto waiting = [&] {
+    return Clock::now() < deadline && Owner(connection, atoms.clipboard) == owner;
+  };
+  std::vector<uint32_t> times;
+  Ask(connection, requestor, atoms.clipboard, atoms.timestamp, atoms.timestamp_property,
+      XCB_ATOM_INTEGER, waiting, &times);
+  if (times.empty()) return XCB_CURRENT_TIME;
+  return times[0];
+}
+
+// Whether `owner`, which had taken the clipboard at `since`, has taken it again.
+bool TookAgain(xcb_connection_t* connection, xcb_window_t requestor, const Atoms& atoms,
+               xcb_window_t owner, xcb_timestamp_t since, Clock::time_point deadline) {
+  if (since == XCB_CURRENT_TIME) return false;
+  const xcb_timestamp_t taken = TakenAt(connection, requestor, atoms, owner, deadline);
+  return taken != XCB_CURRENT_TIME && taken != since;
+}
+
+// Whether the clipboard's owner answers TARGETS with UTF8_STRING before `deadline`.
+bool OffersText(xcb_connection_t* connection, xcb_window_t requestor, const Atoms& atoms,
+                Clock::time_point deadline) {
+  const auto waiting = [&] { return Clock::now() < deadline; };
+  std::vector<uint32_t> offered;
+  if (!Ask(connection, requestor, atoms.clipboard, atoms.targets, atoms.targets_property,
+           XCB_ATOM_ATOM, waiting, &offered)) {
+    Fail("the clipboard's owner did not answer for its TARGETS in time");
+  }
+  for (const xcb_atom_t atom : offered) {
+    if (atom == atoms.utf8) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +143,11 @@
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   const Atoms atoms{Atom(connection, "CLIPBOARD"), Atom(connection, "TARGETS"),
-                    Atom(connection, "UTF8_STRING"), Atom(connection, "COLFIX_BENCH_TARGETS")};
+                    Atom(connection, "UTF8_STRING"), Atom(connection, "COLFIX_BENCH_TARGETS"),
+                    Atom(connection, "TIMESTAMP"), Atom(connection, "COLFIX_BENCH_TIMESTAMP")};
   const xcb_window_t before = Owner(connection, atoms.clipboard);
+  const xcb_timestamp_t before_taken =
+      TakenAt(connection, requestor, atoms, before, Clock::now() + kFirstTimestampTimeout);
 
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -115,7 +161,9 @@
   while (true) {
     if (Clock::now() >= deadline) Fail("no other client took the clipboard with text in time");
     const xcb_window_t owner = Owner(connection, atoms.clipboard);
-    if (owner != before && owner != XCB_WINDOW_NONE &&
+    if (owner != XCB_WINDOW_NONE &&
+        (owner != before ||
+         TookAgain(connection, requestor, atoms, owner, before_taken, deadline)) &&
         OffersText(connection, requestor, atoms, deadline)) {
       break;
     }
